When Upload is greyed out in the contest dialog, the button itself does not say why. Its tooltip should give what holds it back: how many flights have no aircraft yet, an unusable date of birth, or both. The pilot then knows what to mend.

EnableUpload works out two conditions, everyAircraft and birthDateUsable, and passes only their conjunction to setEnabled. The button goes grey, but which condition failed is lost at that point. A half-typed date of birth is the more puzzling case: every flight can have its aircraft and Upload is still off. The reason is known right here, so this is the natural place to put it on the button.

I build the text in a small function beside AircraftText and let the button be enabled exactly when that text is empty. Calling setToolTip beside the existing setEnabled expression would also work, but then the same conditions would be tested twice and the two could drift apart. To give a number, I need std::count over aircraftIds_ instead of std::find. A count of 0 means the same as the present find reaching the end, so the enabled state does not change, and an empty vector still leaves the aircraft condition satisfied. A tooltip suits this because Qt shows it on a disabled widget too, and it takes no room in the layout.

Take aircraftIds_ of 7, 0 and 0 with the date box holding "1980-0". Today the button is disabled and gets no explanation. With the change it is still disabled, and its tooltip has two lines: "2 flights have no aircraft yet", then the line about the date of birth. With ids 7, 8 and 9 and an empty date box, the button is enabled before and after, and the tooltip is empty.

The date text must also fit an impossible date such as "1980-02-30", which is fully typed yet invalid, so it says "not a valid date" rather than "unfinished". One flight needs its own singular wording. Because the tooltip is set on each call, an old reason goes away once it is mended. A test can reach the button through UploadButton() and should pin the singular and plural texts, both reasons together, and the empty tooltip once Upload is on.

@@ -55,6 +55,19 @@
     QString text = aircraft.name;
     if (!aircraft.scClass.isEmpty()) text += QStringLiteral("  (%1)").arg(aircraft.scClass);
     return text;
+}
+
+// What keeps Upload off, one reason a line; empty when nothing does.
+QString UploadObstacles(int openFlights, bool birthDateUsable) {
+    QStringList reasons;
+    if (openFlights == 1) {
+        reasons << QStringLiteral("1 flight has no aircraft yet");
+    } else if (openFlights > 1) {
+        reasons << QStringLiteral("%1 flights have no aircraft yet").arg(openFlights);
+    }
+    if (!birthDateUsable)
+        reasons << QStringLiteral("The date of birth is not a valid date: correct or clear it");
+    return reasons.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -510,9 +523,11 @@
 void CContestUploadDlg::EnableUpload() {
     // A date of birth half typed is not left out silently: it is finished or cleared first.
     const bool birthDateUsable = dateOfBirth_->text().isEmpty() || BirthDate().isValid();
-    const bool everyAircraft =
-        std::find(aircraftIds_.begin(), aircraftIds_.end(), 0) == aircraftIds_.end();
-    upload_->setEnabled(everyAircraft && birthDateUsable);
+    const int openFlights = int(std::count(aircraftIds_.begin(), aircraftIds_.end(), 0));
+    const QString obstacles = UploadObstacles(openFlights, birthDateUsable);
+    upload_->setEnabled(obstacles.isEmpty());
+    // Shown on the disabled button too, so that the pilot learns what is still to do.
+    upload_->setToolTip(obstacles);
 }
 
 // Gives what was typed; an empty user id reads as 0, and without a valid date dateOfBirth keeps
